When `poll` fails, the event pump says nothing and handles it badly. No failure reaches the log, so a pump that has stopped delivering events looks idle. While `poll` keeps failing with an errno such as ENOMEM, passed deadlines are never delivered. A signal is treated as a failure and costs a 10 ms sleep, even for callers that asked not to wait.

Failed polls should show up in the "fevent" log with their errno, without flooding it. Deadlines should still fire, signals should cost no sleep, and a descriptor should get an error event only for its own fault.

The weak spot is what `wait` does once `poll` returns a negative number. It splits the errno values into two groups. EBADF and ERANGE lead to a search for the descriptors to blame, and everything else leads to `orvo_msleep(kWaitAfterFailureMs)` and `return false`. Neither group writes a log line. `wait_for_events` is equally quiet: it sleeps on anything but EINTR and returns.

The silence matters because the result does not help either. On `false`, `run_pass` returns 0, which is also what a pass without events returns. An owner whose `poll` fails on each pass therefore sees the same value as an owner with nothing to do. The pump's interface has no other channel for this, and changing what `orvofe_loop` returns would break callers that treat the result as a count. The log is the right place, and `orvo_syslog` can carry the errno, which the fixed texts of `log_failure` cannot.

The early `return 0` has a second effect: it skips `add_passed_deadlines`. Take one descriptor whose deadline has passed, and a `poll` that fails with ENOMEM. Today the pass sleeps 10 ms and returns 0, and so does the next one for as long as the failure lasts, so the timeout callback never comes. The deadline depends on the clock and not on `poll`, so there is no reason to withhold it. The EBADF branch already returns `true` and goes on to the deadlines, so I let the other failures do the same. The pass then logs, sleeps 10 ms, marks the timeout and returns 1.

This has a cost. If a descriptor became ready while `poll` failed, and its deadline has passed too, it is now reported as timed out, because its readiness is unknown. I accept that: the deadline really has passed, and waiting for a working `poll` could take forever. A descriptor whose deadline lies ahead gets no event from such a pass and is polled again in the next one.

EINTR needs the opposite treatment. A signal is not a fault, and `wait_for_events` already returns at once for it, whereas `wait` sleeps 10 ms. That contradicts `orvofe_loop_within`, which promises that 0 does not wait: a call with 0 that a signal interrupts takes at least 10 ms today, and the task loop makes such calls between other work. With the change, `wait` returns `false` immediately on EINTR, without a line and without a sleep. I keep the pass ending there instead of going on to the deadlines, since the next pass can poll properly and see readiness first. Retrying inside `wait` would mean recomputing the timeout, which the owner's next pass does anyway.

The search for descriptors to blame has a related flaw. It marks `ORVOFE_ERROR` whenever the single `poll` returns a negative number, whatever errno says. A signal or a shortage of memory at that moment would blame a healthy descriptor, and an error ends all watching for it. I therefore apply the same test, EBADF or ERANGE, to the single `poll` as to the joint one. A small predicate keeps the two conditions identical.

That stricter test makes one case more likely: the joint `poll` fails with EBADF and no descriptor is blamed. Today that case returns `true` without any sleep, so an owner that loops would spin. I track whether anything was blamed and sleep `kWaitAfterFailureMs` if not. When a descriptor is blamed, the pass continues without a sleep, as it does now, because the error callback is real progress.

Logging needs a limit. With 10 ms of sleep per failing pass, a lasting failure could write about 100 lines a second. I considered remembering the last errno and clearing it after a successful `poll`, but `wait_for_events` polls one entry more than a pass does. One could fail while the other succeeds, and each success would reopen the log. A minimum interval of 10000 ms per pump avoids that, and needs no bookkeeping on success. The drawback is that a different errno within the same interval goes unlogged. The interval is measured with `orvo_gettickcount`, which is monotonic, so setting the wall clock does not disturb it.

The time of the next permitted line belongs in the `orvofe` struct, since a static would let one pump silence another. `wait_for_events` takes a `const orvofe&`, so the field has to be `mutable`. That is safe because a pump belongs to one thread. I copy errno into a local in `wait` before anything else runs, because a log hook may change it.

A test should pin down three things. An interrupted pass returns 0 without the extra sleep. A forced non-signal failure of `poll` still delivers a passed deadline and is counted. Repeated failures within the interval give one line with the errno. Forcing such failures probably needs a lowered descriptor limit or a substituted `poll`, which still has to be checked for each platform.

@@ -26,6 +26,8 @@
 constexpr int kExists = 17, kOutOfSlots = 12, kNotFound = 2;
 // kWaitAfterFailureMs is slept after a poll failure, so a poll that keeps failing does not spin.
 constexpr int kIdleWaitMs = 1, kWaitAfterFailureMs = 10;
+// A poll that keeps failing is logged again only after this time.
+constexpr std::uint64_t kFailureLineIntervalMs = 10000;
 // The wall clock may be set while somebody waits for a deadline on it: it is read again after this time.
 constexpr uint64_t kMaxDeadlineWait = 1000000000;  // nanoseconds
 
@@ -54,6 +56,8 @@
 
 struct orvofe {
     orvo::barray<feitem, long long, ORVOFE_MAX_FDS> items;
+    // The tick count from which a failed poll is logged again. Mutable, as waiting leaves the pump const.
+    mutable std::uint64_t next_failure_line = 0;
 };
 
 namespace {
@@ -127,8 +131,21 @@
     }
 }
 
-// False when the pass has to end without events.
-bool wait(pass& p, int timeout) {
+// Whether poll failed because of a descriptor that it was given.
+bool is_descriptor_fault(int error) {
+    return error == EBADF || error == ERANGE;
+}
+
+// Logs a failed poll, but not each one of a series: that would be a line every few milliseconds.
+void report_poll_failure(const orvofe& pump, std::size_t count, int error) {
+    const std::uint64_t now = orvo_gettickcount();
+    if (now < pump.next_failure_line) return;
+    pump.next_failure_line = now + kFailureLineIntervalMs;
+    orvo_syslog(ESYSLOG_ERROR, kModule, __LINE__, "poll of %zu entries failed, errno %d!", count, error);
+}
+
+// False when a signal interrupted the wait and the pass has to end without events.
+bool wait(const orvofe& pump, pass& p, int timeout) {
     // With no descriptors, poll only sleeps for the timeout. Readiness counts only when it was
     // asked for; error, hang-up and invalid descriptor are reported by poll whether asked for or
     // not.
@@ -141,17 +158,23 @@
         }
         return true;
     }
-    // On other failures, such as an interrupted call, the pass sleeps and ends with nothing
-    // handled.
-    if (errno != EBADF && errno != ERANGE) {
-        orvo_msleep(kWaitAfterFailureMs);
-        return false;
-    }
-    // Each descriptor is polled alone with a zero timeout; only those whose own poll fails are
-    // marked with an error.
-    for (nfds_t i = 0; i < p.count; ++i) {  // find those to blame
-        if (poll(&p.polled[i], 1, 0) < 0) p.events[i] |= ORVOFE_ERROR;
-    }
+    const int error = errno;  // logging may change it
+    // A signal is no failure: the next pass simply polls again.
+    if (error == EINTR) return false;
+    report_poll_failure(pump, p.count, error);
+    bool blamed = false;
+    if (is_descriptor_fault(error)) {
+        // Each descriptor is polled alone with a zero timeout; only those whose own poll fails
+        // through their fault are marked with an error, not those that a signal interrupts.
+        for (nfds_t i = 0; i < p.count; ++i) {
+            if (poll(&p.polled[i], 1, 0) >= 0 || !is_descriptor_fault(errno)) continue;
+            p.events[i] |= ORVOFE_ERROR;
+            blamed = true;
+        }
+    }
+    // Without anyone to blame the next poll probably fails as well. The pass still goes on, since
+    // deadlines pass whether poll works or not.
+    if (!blamed) orvo_msleep(kWaitAfterFailureMs);
     return true;
 }
 
@@ -195,7 +218,7 @@
     pass p;
     prepare(*pump, p);
     const int timeout = wait_time(*pump);
-    if (!wait(p, timeout < max_wait ? timeout : max_wait)) return 0;
+    if (!wait(*pump, p, timeout < max_wait ? timeout : max_wait)) return 0;
     add_passed_deadlines(*pump, p);
     // A descriptor that had events is counted even when its dispatch finds the item gone.
     int handled = 0;
@@ -285,9 +308,11 @@
     const auto end = std::transform(pump.items.begin(), pump.items.end(), polled + 1, to_poll);
     const uint64_t left = time_to_deadline(pump);
     if (left != kNoDeadline) nanoseconds = std::min({nanoseconds, left * 1000, kMaxDeadlineWait});
-    // An interrupted wait returns at once; other failures sleep before returning.
-    if (sys::poll_within(polled, static_cast<std::size_t>(end - polled), nanoseconds) < 0 && errno != EINTR)
-        orvo_msleep(kWaitAfterFailureMs);
+    const std::size_t count = static_cast<std::size_t>(end - polled);
+    // An interrupted wait returns at once; other failures are logged and sleep before returning.
+    if (sys::poll_within(polled, count, nanoseconds) >= 0 || errno == EINTR) return;
+    report_poll_failure(pump, count, errno);
+    orvo_msleep(kWaitAfterFailureMs);
 }
 
 namespace {
